A scan that was read by mistake, or entered with the wrong quantity, cannot be put right while its handheld session is still open. The mistake goes into the count, and the only way out is to give up the whole session.

Accept POST handheld/sessions/<id>/scans/<scan id>/void, and .../correct with a new quantity, both with a reason and only while the session is open. A voided scan should stay readable but no longer count, neither in scanCount nor on completion, and sequence numbers must not repeat. A session left with only voided scans must not complete.

At present a scan can only be added. scan appends an entry to session["scans"], and the routing in handheldReply has one six-part path, postings/<posting id>/reverse, after which it returns std::nullopt. There is no request that reaches a single entry of the list, so whatever the reader sent stays as it was sent.

This matters most for a count. The comment above scan says that repeated scans of a product stay separate entries and that countPosting adds them up on completion. The loop in countPosting takes the productId and quantity of each entry and asks nothing else about it, so a wrong entry weighs as much as a right one. Sending another scan cannot repair it either: scan probably refuses a quantity that is not above zero, so a second entry can only make the total larger.

The program does answer cancelling a session and reversing a count posting under handheld. Both are too coarse here, because the first gives up all the good scans and the second comes after the stock has moved. What is missing is a repair of one entry while the session is still OPEN.

I see two mistakes with different remedies. If the wrong product was read, the entry should stop counting. If the product is right and the quantity is wrong, the entry should keep its identity and get another quantity. I answer these as void and correct, in the same six-part form that the reversal of a posting uses, with the scan id at index 4 and the verb at index 5.

The simplest way to void would be to erase the entry from the array. The numbering speaks against that: sequenceNo is session["scans"].size() + 1, so erasing an entry lets the next scan take a number that was already given out. With three scans stored and the second erased, the next one would get 3 while another 3 is still in the list. Erasing would also lose the reason. I therefore keep the entry and give it the status "VOIDED", with voidedAt and voidReason.

Scans carry no status today, and I do not want to add one to every new scan, since that would change the answer that scan gives. A missing status therefore means that the scan counts, and only "VOIDED" takes it out. The small helper isVoided holds that rule, and validScanCount uses it to count the rest. Sessions that are already stored without any status on their scans then behave as they do now.

With voided entries kept in the list, the length of the list and the number of counting scans are no longer the same figure. sequenceNo has to go on using the length, because that keeps it unique. scanCount has to use validScanCount, because it tells a user how many scans the session will complete with. The comment beside sequenceNo says that both come out equal, so it has to be reworded. The existing line that writes scanCount in scan must change too, otherwise the next scan after a void would bring the voided one back into the figure.

Two places on the completion side depend on the same rule. countPosting must skip a voided entry before it reads the productId, so that a product whose only scan is voided is treated as not scanned at all. It must not become a product counted as zero, which would post its whole balance away. complete tests today whether the array is empty, and a list that holds only voided entries is not empty, so that test has to ask for validScanCount(session) == 0. The refusal for the scans field stays as it is.

Take a count with two scans of one product, 3 and then 40, where the second should have been 4. Today the two entries add up to 43 and nothing can change that. After correct with quantity 4, the second entry holds 4 and the sum is 7. If the second scan is voided instead, the sum is 3 and scanCount goes from 2 to 1. The next scan then gets sequenceNo 3, and scanCount becomes 2.

Both operations share their preconditions, so I put them in one lookup, amendableScan, which returns the entry or a refusal in the manner of Named. The session must be OPEN, since a completed count has already used its scans. The scan must exist, or the answer is recordNotFound with the scan's path. It must not be voided already, which keeps a repeated void from overwriting the first reason and keeps a voided scan from being corrected. The check of the body comes first through reasonRefusal, so both requests need a reason of at least 2 characters, and the comment on that function should name the new use.

A refused request should leave the session untouched, and one detail endangers that. session["scans"] on a non-const Json creates the key when it is missing, so merely searching a session without a list would alter the stored record. I ask jsonMember(session, "scans").is_array() first and use operator[] only after that. For correct, the quantity test also comes before the first write. It compares the quantityOf value with zero, so an amount that rounds to nothing is refused.

The lifetime of the pointer to the entry also needs care. ordered_json keeps the members of an object in a vector, so writing a key that the session lacks, for instance updatedAt, can relocate the members and leave a pointer into the list dangling. The shared ending, amended, therefore copies the scan for the answer before it writes scanCount and updatedAt. All changes to the scan itself are made before that call.

A correction overwrites quantity, because countPosting reads that field and should need no knowledge of corrections. The earlier figure is still worth keeping, so each correction goes into a corrections list on the scan with previousQuantity, quantity, reason and correctedAt. A scan corrected from 40 to 5 and then to 4 holds two such records, and the sum uses 4. The time in voidedAt or correctedAt is the same stamp as the session's updatedAt, so a client can match the two.

A test should open a COUNT session, scan twice, void one scan and check scanCount, the sequenceNo of the next scan and the countedQuantity after completion. Another should void the only scan and expect completion to be refused. A third should correct a scan and check both quantity and corrections. The refusals deserve cases as well: a missing reason, an unknown scan id, a second void, a quantity of 0, and a session that is already COMPLETED, each with the stored session unchanged afterwards. A session without any voided scan should give the same scanCount and the same posting as today.

@@ -107,6 +107,24 @@
     return Reply::success(store.insert(kSessions, record), "Tarama oturumu açıldı.", 201);
 }
 
+// A voided scan stays in the session's list, but counts for nothing. A scan without a status, as
+// every new one is, counts.
+bool isVoided(const Json &scanned)
+{
+    return upperText(jsonMember(scanned, "status")) == u"VOIDED";
+}
+
+// How many scans of the session count, the voided ones left out.
+std::size_t validScanCount(const Json &session)
+{
+    std::size_t count = 0;
+    for (const Json &scanned : jsonMember(session, "scans")) {
+        if (!isVoided(scanned))
+            ++count;
+    }
+    return count;
+}
+
 // Adds one scan to an open session and returns that scan, not the session. Repeated scans of a
 // product stay separate entries; countPosting adds them up on completion.
 Reply scan(ResourceStore &store, const QString &sessionId, const Json &body)
@@ -135,8 +153,8 @@
         session["scans"] = Json::array();
     Json record = Json::object();
     record["id"] = newRecordId().toStdString();
-    // Taken before the scan is added: with 2 scans stored the new one gets 3, and scanCount, taken
-    // after push_back, becomes 3 as well.
+    // Taken before the scan is added, and from the whole list: with 2 scans stored the new one gets
+    // 3, even when one of the 2 is voided, so no number is given out twice.
     record["sequenceNo"] = session["scans"].size() + 1;
     // The product's fields are copied into the scan, so it keeps showing the product as it was
     // when read, even if the product is edited later.
@@ -150,7 +168,8 @@
     record["metadata"] = jsonMember(body, "metadata").is_object() ? body["metadata"] : Json::object();
     record["createdAt"] = stamp;
     session["scans"].push_back(record);
-    session["scanCount"] = session["scans"].size();
+    // Unlike sequenceNo, this leaves the voided scans out.
+    session["scanCount"] = validScanCount(session);
     session["updatedAt"] = stamp;
     return Reply::success(std::move(record), "Barkod okutuldu.", 201);
 }
@@ -167,6 +186,10 @@
     std::vector<QString> order;
     std::map<QString, double> counted;
     for (const Json &scanned : jsonMember(session, "scans")) {
+        // A voided scan is taken as never made: a product without another scan is not counted as 0,
+        // it keeps its balance.
+        if (isVoided(scanned))
+            continue;
         const QString productId = text(jsonMember(scanned, "productId"));
         // Has to be asked before the next statement, where counted[productId] creates the entry;
         // afterwards each product would look already known.
@@ -236,7 +259,8 @@
     // OPEN, and a repeated request would be refused here instead of getting its answer.
     if (upperText(jsonMember(session, "status")) != u"OPEN")
         return statusRefusal("Yalnızca açık oturum tamamlanabilir.");
-    if (!jsonMember(session, "scans").is_array() || session["scans"].empty())
+    // A session whose scans are all voided has nothing to complete either.
+    if (!jsonMember(session, "scans").is_array() || validScanCount(session) == 0)
         return invalid("scans", "Oturumu tamamlamak için en az bir barkod okutulmalıdır.");
     if (count && postingKey.isEmpty())
         return invalid("postingKey", "Sayımın stoklara işlenmesi için postingKey zorunludur.");
@@ -266,7 +290,8 @@
     return Reply::success(stored, count ? "Sayım farkları stoklara işlendi." : "Tarama oturumu tamamlandı.");
 }
 
-// The reason a session is cancelled or archived, or a posting taken back, with: at least 2 characters.
+// The reason a session is cancelled or archived, a posting taken back, or a scan voided or corrected,
+// with: at least 2 characters.
 std::optional<Reply> reasonRefusal(const Json &body)
 {
     // A null body is refused too, unlike in complete, since a reason has to be given.
@@ -275,6 +300,93 @@
     if (text(jsonMember(body, "reason")).size() < 2)
         return invalid("reason", "Açıklama en az 2 karakter olmalıdır.");
     return std::nullopt;
+}
+
+// A scan that may still be amended, or the refusal that says why not; as with Named, the record
+// may be dereferenced only after the refusal has been ruled out.
+struct AmendableScan
+{
+    Json *record = nullptr;
+    std::optional<Reply> refusal;
+};
+
+AmendableScan amendableScan(Json &session, const QString &sessionId, const QString &scanId)
+{
+    // Completion has used the scans, so from then on they stay as they were counted.
+    if (upperText(jsonMember(session, "status")) != u"OPEN")
+        return {nullptr, statusRefusal("Yalnızca açık oturumdaki okutmalar düzeltilebilir.")};
+    Json *found = nullptr;
+    // Asked first, because operator[] would add a missing list to the stored session, even though
+    // the request is then refused.
+    if (jsonMember(session, "scans").is_array()) {
+        for (Json &candidate : session["scans"]) {
+            if (text(jsonMember(candidate, "id")) == scanId)
+                found = &candidate;
+        }
+    }
+    if (!found)
+        return {nullptr, recordNotFound(kSessions + u'/' + sessionId + QStringLiteral("/scans/") + scanId)};
+    if (isVoided(*found))
+        return {nullptr, statusRefusal("Bu okutma zaten iptal edilmiş.")};
+    return {found, std::nullopt};
+}
+
+// Brings the session up to date after one of its scans was amended, and answers with that scan.
+Reply amended(Json &session, const Json &scanned, const QString &stamp, std::string message)
+{
+    // Copied before the session is written: a key new to the session can relocate its members, and
+    // `scanned` refers into one of them.
+    Json answer = scanned;
+    session["scanCount"] = validScanCount(session);
+    session["updatedAt"] = stamp.toStdString();
+    return Reply::success(std::move(answer), std::move(message));
+}
+
+// Takes one scan of an open session out of the count. It stays in the list with the reason, so the
+// numbering of the later scans goes on undisturbed.
+Reply voidScan(ResourceStore &store, const QString &sessionId, const QString &scanId, const Json &body)
+{
+    if (auto refusal = reasonRefusal(body))
+        return *refusal;
+    Json &session = *store.findRecord(kSessions, sessionId);
+    const AmendableScan scanned = amendableScan(session, sessionId, scanId);
+    if (scanned.refusal)
+        return *scanned.refusal;
+
+    const QString stamp = store.nextStamp();
+    Json &record = *scanned.record;
+    record["status"] = "VOIDED";
+    record["voidedAt"] = stamp.toStdString();
+    record["voidReason"] = text(jsonMember(body, "reason")).toStdString();
+    return amended(session, record, stamp, "Okutma iptal edildi.");
+}
+
+// Gives one scan of an open session another quantity; the earlier one is kept in `corrections`.
+Reply correctScan(ResourceStore &store, const QString &sessionId, const QString &scanId, const Json &body)
+{
+    if (auto refusal = reasonRefusal(body))
+        return *refusal;
+    Json &session = *store.findRecord(kSessions, sessionId);
+    const AmendableScan scanned = amendableScan(session, sessionId, scanId);
+    if (scanned.refusal)
+        return *scanned.refusal;
+    // A scan that should count for nothing is voided, not corrected to 0.
+    const std::optional<double> quantity = numberIfAny(jsonMember(body, "quantity"));
+    if (!quantity || quantityOf(*quantity) <= 0)
+        return invalid("quantity", "Miktar sıfırdan büyük olmalıdır.");
+
+    const QString stamp = store.nextStamp();
+    Json &record = *scanned.record;
+    Json correction = Json::object();
+    correction["previousQuantity"] = jsonMember(record, "quantity");
+    correction["quantity"] = quantityOf(*quantity);
+    correction["reason"] = text(jsonMember(body, "reason")).toStdString();
+    correction["correctedAt"] = stamp.toStdString();
+    if (!jsonMember(record, "corrections").is_array())
+        record["corrections"] = Json::array();
+    record["corrections"].push_back(std::move(correction));
+    record["quantity"] = quantityOf(*quantity);
+    return amended(session, record, stamp, "Okutma miktarı düzeltildi.");
 }
 
 // One count posting is taken back by the opposite movements; once every posting of the session
@@ -420,6 +532,11 @@
     // posting id at index 4.
     if (path.size() == 6 && verb == u"postings" && path.at(5) == u"reverse")
         return reversePosting(store, sessionId, path.at(4), body);
+    // Six parts as well: handheld/sessions/<id>/scans/<scan id>/void, or /correct.
+    if (path.size() == 6 && verb == u"scans" && path.at(5) == u"void")
+        return voidScan(store, sessionId, path.at(4), body);
+    if (path.size() == 6 && verb == u"scans" && path.at(5) == u"correct")
+        return correctScan(store, sessionId, path.at(4), body);
     return std::nullopt;
 }
 
